The dialog-init tests check the all-or-nothing promise only in part. The parser meets truncated data at a few chosen lengths, and the dialog meets one truncated sequence, after which only the entry count of control 1023 is compared. An entry added to another list, or a changed selection, goes unnoticed. We want truncation checked at every byte, every malformed sample put through the dialog as well, and all five combo boxes of the main dialog compared afterwards. The tests should also show that good data does get added to a created dialog. All existing checks stay.

The promise under test is all-or-nothing. ParseDlgInit returns every record or none, and ExecuteDlgInit throws ResourceError and adds nothing when the data is malformed or when a record targets a control that is no combo box. I want the tests to hold both functions to that promise as a whole, because at present they sample it.

On the parser side, the table of malformed data covers truncation at five lengths. The comment on the good sequence gives its size as 25 bytes: 10 for "1", 13 for "None" and 2 for the end marker. The table cuts that sequence at 14 and 20, removes the last two bytes or the last byte, which leaves 23 or 24, and adds an empty input, which is length 0. The other twenty proper prefixes are never tried.

On the dialog side the gap is wider. BrokenDataAddsNothing keeps one integer, the count of control 1023, and compares it after each refused call. If a refused call put an entry into the parity list on 1024, or moved a selection, that integer would not change and the test would pass. The malformed table itself goes only to ParseDlgInit, so the dialog sees a single kind of malformed data, a text that is cut short.

For the dialog I therefore want a snapshot in place of the count. ListsOf records, for each of the controls 1000, 1023, 1024, 1025 and 1031, the current selection and the entries in order, in a map keyed by control id. Comparing two such maps implies the old count comparison, so no check is lost. When the comparison fails, the printed maps also show which box differs. Control 1000 belongs in it although no resource record targets it, because an entry appearing there would be just as wrong.

For the malformed data I prefer to share the existing table rather than write a second one for the dialog. Two tables would drift apart, and a case added for the parser would not reach the dialog. The table is local to MalformedDataIsRefused now, so it becomes the return value of a function, MalformedCases, and its element type moves to namespace scope. The rows and the code that builds them stay as they are, and the parser test loops over the function's result with the same four expectations.

Most of the rows fail at their very first record, so handing them to the dialog unchanged would prove little: nothing good has been read before the fault. I put two good records in front of each row, "Twice" for 1024 and "96 MHz" for 1031. A dialog that filled its lists while parsing would then leave an entry behind in every case, and the snapshot would catch it.

Those leading records also settle the empty row. Empty data on its own is what FindDialogInit gives for a dialog without the resource, and whether ExecuteDlgInit tolerates it there would still have to be checked. With two records in front, the row becomes a sequence that lacks its end marker. That is malformed by the documented format, so ResourceError is the right expectation for each row without an exception in the loop.

Take the "zero length" row as an example. Today it goes to ParseDlgInit only, which must return ok as false, no records and an error that contains "text length 0". With the new test the same bytes also reach ExecuteDlgInit behind the two good records. The call must throw ResourceError, and the lists on 1024 and 1031 must still equal their earlier snapshot, without "Twice" and without "96 MHz".

For truncation I loop over every length from 0 to 24 of the good sequence. None of these prefixes can be valid. The control ids 1023 and 1024 are not zero, so no two-byte zero id stands at the start of a record before the real end marker. A length of 10 is a useful example: the first record is complete and nothing follows it. No present case stops there, and the new loop requires a refusal with no records and a non-empty error.

How the prefix is passed matters. Copying it into its own vector, as the table does, means that an overrun shows up reliably only under a memory checker. I pass a shortened std::span over the complete vector instead. The missing bytes then lie directly behind the span, and a parser that ignored its bound would find them and accept the data. At length 24, for instance, the byte behind the span is the second zero of the end marker, so an overrun there makes ok true and fails the check in an ordinary build. The exact-size copies in the table remain for the other situation.

In that loop I ask only that the error is not empty. The wording changes with the point of the cut, and the table already pins it at chosen lengths. Repeating the parser's own arithmetic in the test to predict each message would add little. I also assert first that the uncut sequence parses, since otherwise the loop could pass because the sample itself was bad.

A test that nothing is added means little if a call after Create never adds anything. So I want a positive counterpart. It selects index 2 on 1024, sends records for 1024, 1031 and 1024 again, and expects "Twice" and "Never" at the end of the first list and "96 MHz" at the end of the second. Both boxes are known to be unsorted, because their resource order is not alphabetical: "None" stands before "Even", and "6 MHz" before "12 MHz". I avoid 1023 here, since "1", "2" would look the same in a sorted box. The selection must still be 2, as CComboBox documents that adding entries never selects one.

Some comments need to follow. Two of them in BrokenDataAddsNothing explain the result through the count, which is no longer what is compared. One also says that removing three bytes drops the end marker, but that data is built from two records alone and never has one. The sequence is 24 bytes long and becomes 21, which leaves 3 of the 6 text bytes of "Twice". The reworded comment should say only that the text is cut.

The work stays inside the tests. It relies on GetCurSel, SetCurSel, GetComboBox and ExecuteDlgInit as CDialog declares them, and on the documented contract of ParseDlgInit. The only new includes are map and span from the standard library. The check on the message for control 1001 keeps its text, and the comparison after it now covers all five boxes too.

@@ -1,6 +1,8 @@
 // The dialog-init data: the resource fills the four lists in order; broken
 // data is refused with a clear error and never read past its end.
 #include <QComboBox>
+#include <map>
+#include <span>
 
 #include "platform_test.h"
 #include "res/dialog_template.h"
@@ -12,6 +14,17 @@
 std::vector<std::string> Entries(const CComboBox* combo) {
   std::vector<std::string> out;
   for (int i = 0; i < combo->count(); ++i) out.push_back(combo->itemText(i).toStdString());
+  return out;
+}
+
+// The selection and the entries of each combo box of the main dialog, by control id. Comparing two
+// of these shows a change in any list, not only in the one that a record names.
+using ListState = std::map<int, std::pair<int, std::vector<std::string>>>;
+
+ListState ListsOf(const CDialog& dlg) {
+  ListState out;
+  for (int id : {1000, 1023, 1024, 1025, 1031})
+    out[id] = std::make_pair(dlg.GetCurSel(id), Entries(dlg.GetComboBox(id)));
   return out;
 }
 
@@ -57,16 +70,19 @@
   EXPECT_TRUE(res::FindDialogInit(IDD_ABOUTBOX).empty());
 }
 
-TEST(DlgInitParse, MalformedDataIsRefused) {
+// One piece of malformed data, and what the parser's error must say about it.
+struct MalformedCase {
+  const char* name;
+  std::vector<uint8_t> data;
+  const char* mentions;
+};
+
+// The malformed data that both the parser and the dialog must refuse.
+std::vector<MalformedCase> MalformedCases() {
   // This is 10 bytes for "1", 13 for "None" and 2 for the end marker, 25 in all. The second header
   // starts at byte 10, so a cut at 14 leaves it 4 bytes, and a cut at 20 leaves 2 of its 5 text
   // bytes.
   const auto good = Concat({Record(1023, "1"), Record(1024, "None"), kEnd});
-  struct Case {
-    const char* name;
-    std::vector<uint8_t> data;
-    const char* mentions;
-  };
   // The header takes 8 of these 12 bytes and leaves the 4 that the error message quotes.
   std::vector<uint8_t> longText = Concat({Record(1023, "1"), kEnd});
   longText[4] = 0x40;  // text length 64 in 4 bytes of data
@@ -80,7 +96,7 @@
   // impossible empty record.
   std::vector<uint8_t> zeroLength = Concat({Record(1023, ""), kEnd});
   zeroLength[4] = 0;
-  const std::vector<Case> cases{
+  return {
       {"no end marker", std::vector<uint8_t>(good.begin(), good.end() - 2), "terminating zero control id"},
       {"half an end marker", std::vector<uint8_t>(good.begin(), good.end() - 1), "terminating zero control id"},
       {"header cut", std::vector<uint8_t>(good.begin(), good.begin() + 14), "header needs 8 bytes, 4 are left"},
@@ -92,9 +108,12 @@
       {"other message", Concat({Record(1023, "1", 0x0401), kEnd}), "message 0x0401"},
       {"empty data", {}, "terminating zero control id"},
   };
+}
+
+TEST(DlgInitParse, MalformedDataIsRefused) {
   // Each case must fail as a whole. No records are kept from before the fault, and the error names
   // the record at fault.
-  for (const auto& c : cases) {
+  for (const auto& c : MalformedCases()) {
     SCOPED_TRACE(c.name);
     const auto parse = ParseDlgInit(c.data);
     EXPECT_FALSE(parse.ok);
@@ -106,6 +125,21 @@
   const auto inner = ParseDlgInit(Concat({Record(1023, std::string("ab\0c", 4)), kEnd}));
   ASSERT_TRUE(inner.ok);
   EXPECT_EQ(inner.records[0].text, "ab");
+}
+
+TEST(DlgInitParse, DataCutAtAnyByteIsRefused) {
+  const auto good = Concat({Record(1023, "1"), Record(1024, "None"), kEnd});
+  ASSERT_TRUE(ParseDlgInit(good).ok);
+  // The bytes after the cut stay in memory right behind the span. A parser that reads past its end
+  // finds them there and accepts the data, so an overrun fails here without a memory checker.
+  const std::span<const uint8_t> whole(good);
+  for (size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE("cut at byte " + std::to_string(size));
+    const auto parse = ParseDlgInit(whole.first(size));
+    EXPECT_FALSE(parse.ok);
+    EXPECT_TRUE(parse.records.empty());
+    EXPECT_FALSE(parse.error.empty());
+  }
 }
 
 class DlgInitDialog : public ::testing::Test {
@@ -130,20 +164,36 @@
   for (int id : {1023, 1024, 1025, 1031}) EXPECT_EQ(dlg.GetCurSel(id), -1) << id;
 }
 
+TEST_F(DlgInitDialog, GoodDataIsAddedAfterTheEntriesAlreadyThere) {
+  MainTemplateDialog dlg;
+  dlg.Create();
+  dlg.SetCurSel(1024, 2);
+  ListState want = ListsOf(dlg);
+  want[1024].second.push_back("Twice");
+  want[1024].second.push_back("Never");
+  want[1031].second.push_back("96 MHz");
+  // The records of the two boxes are mixed; each box still gets its own in their order. The other
+  // boxes and every selection stay as they were.
+  dlg.ExecuteDlgInit(
+      Concat({Record(1024, "Twice"), Record(1031, "96 MHz"), Record(1024, "Never"), kEnd}));
+  EXPECT_EQ(ListsOf(dlg), want);
+  EXPECT_EQ(dlg.GetCurSel(1024), 2);
+}
+
 TEST_F(DlgInitDialog, BrokenDataAddsNothing) {
   MainTemplateDialog dlg;
   dlg.Create();
-  const int before = dlg.GetComboBox(1023)->count();
+  const ListState before = ListsOf(dlg);
   // The first record is good, the second is cut: nothing at all is added.
   auto data = Concat({Record(1023, "3"), Record(1024, "Twice")});
-  // Removing three bytes cuts the text of "Twice" and drops the end marker. The count check then
-  // shows that the good first record was not applied either.
+  // Removing three bytes cuts the text of "Twice". The comparison of the lists then shows that the
+  // good first record was not applied either.
   data.resize(data.size() - 3);
   EXPECT_THROW(dlg.ExecuteDlgInit(data), ResourceError);
-  EXPECT_EQ(dlg.GetComboBox(1023)->count(), before);
+  EXPECT_EQ(ListsOf(dlg), before);
   // A record for a control that is no combo box is refused as well.
   try {
-    // The bad record follows a good one for 1023. The unchanged count at the end shows that the
+    // The bad record follows a good one for 1023. The unchanged lists at the end show that the
     // whole data is checked before any list is filled.
     dlg.ExecuteDlgInit(Concat({Record(1023, "3"), Record(1001, "x"), kEnd}));
     ADD_FAILURE() << "no error";
@@ -151,7 +201,21 @@
     EXPECT_NE(std::string(e.what()).find("control 1001, which is no combo box"), std::string::npos)
         << e.what();
   }
-  EXPECT_EQ(dlg.GetComboBox(1023)->count(), before);
+  EXPECT_EQ(ListsOf(dlg), before);
+}
+
+TEST_F(DlgInitDialog, EachMalformedCaseAddsNothing) {
+  MainTemplateDialog dlg;
+  dlg.Create();
+  const ListState before = ListsOf(dlg);
+  for (const auto& c : MalformedCases()) {
+    SCOPED_TRACE(c.name);
+    // Two good records for different boxes come first. A dialog that fills its lists while it
+    // still parses would leave their entries behind.
+    const auto data = Concat({Record(1024, "Twice"), Record(1031, "96 MHz"), c.data});
+    EXPECT_THROW(dlg.ExecuteDlgInit(data), ResourceError);
+    EXPECT_EQ(ListsOf(dlg), before);
+  }
 }
 
 }  // namespace
